`stovan images` either fetches the missing pictures of the whole list or works on applications named one by one. Somebody who wants to see the pictures of all the games has to type every name, and the output then holds bare picture paths. Please add a `--type TYPE` option that caches and shows the picture of every application of that type, with the application's name in front of each path. An unknown type should be refused with exit code 10 and the list of known types. A type without applications must not start the full fetch. `--type` and names cannot be combined.

The command has two ways of working, and the vector `items` decides between them. When it is empty, `FetchMissingImages` goes over the whole list with a progress display; otherwise each collected item goes through `ShowItemImage` and its picture path is printed. Nothing lies between one name and everything, although each `ApplicationItem` carries a `type`, and `database/Item.h` already offers `TypeFromWord` and `TypeWord` for the words that the databases use. A selection by type therefore needs no new knowledge in this command, just another way of filling `items`.

I put the selection in front of the existing named path instead of building a filtered variant of `FetchMissingImages`. That function takes the image context and a front end but no filter, so narrowing it would mean changing the engine. `ShowItemImage` already does per item what is wanted here: it makes sure the picture is cached and reports the chosen one through `showPicture`. Collecting the matching items from `engine.items()` also keeps them in list order, so the output has a predictable order.

The branch condition has to change with this. Today `items.empty()` is equivalent to "no names were given", because an unknown name returns 10 before the branch is reached. With a type that is no longer true: a valid type that no application has also leaves `items` empty, and the old test would answer a narrow request by downloading pictures for the whole list. The branch now asks what the user requested, `names.empty() && !type`. A type without applications then goes through the loop zero times, prints no picture line and returns 0, since the default `Status` is a success.

The output needs one addition. With names, the user knows which line belongs to which application, because the paths come in the order of the arguments. With `--type` the user has typed no names, and several applications without a picture of their own can all show the same type picture, so bare paths would be useless. Each line therefore starts with `item->key()` and a tab. I use the key and not the display text because the key is what `FindItem` looks up. `VisibleText` turns control characters into visible ones, including tabs, so the first tab of a line is always the separator. The lines printed for named applications keep their present form, as a script may read them.

Two inputs show the difference. `stovan images Foo Bar` prints two lines today, each just a path such as `PROGDIR:Database/Images/noimage.png`, and it prints the same two lines afterwards. `stovan images --type game` is a usage error at present, because the subcommand defines no such option. Afterwards `TypeFromWord` gives `AppType::GAME`, since words compare without regard to case, and a game named Foo without any picture gives `Foo`, a tab and then probably `PROGDIR:Database/Images/game.png`.

A wrong word such as `--type games` gets a complaint on standard error and exit code 10, the code that an unknown name already gets. I check it before `OpenLoadedSession`, because the answer does not depend on the databases and loading them first would only delay it. The complaint lists the valid words, built from `TypeWord` over `kAppTypeCount`, and the option's help text uses the same helper. A list written out by hand would go stale as soon as a type is added.

An empty argument, `--type ""`, needs care. If an empty string meant "not given", this call would quietly fetch everything, which is the same surprise as with the empty result. The callback therefore asks the option's `count()` and passes a null pointer only when `--type` was not used. An empty word then reaches `TypeFromWord`, which should find no type for it, so the call ends with the complaint.

Names and a type together could mean a union or an intersection, and neither reading is obvious. A union would also have to deal with an application that is selected twice, and with two kinds of lines in one output. I let CLI11 refuse the combination with `excludes`, so the conflict is a parse error and `Images` never has to interpret it. The exit code for that case is whatever the program uses for its other parse errors.

The abort handling needs nothing new: the loop still breaks on `msg::ProcessingAborted` before it prints the current item. A test should pin down that `--type` prints one line with name, tab and path for each matching application, in list order, and that a lower-case word works. It should also check that an unknown or empty word returns 10 and names the types, and that a valid type without applications returns 0 without fetching anything. Finally, the output for named applications should still consist of paths alone.

@@ -3,12 +3,17 @@
 // step's image retry does) and prints the log of the failures. With names,
 // makes sure each named item's picture is cached and prints the Amiga path
 // of the picture the information panel shows for it (the cached file, the
-// item's local picture, its type picture or noimage.png). Ctrl-C stops the
-// run after the current item. Exit code 10 for an unknown name, 20 when the
-// database cannot be loaded or the run was aborted.
+// item's local picture, its type picture or noimage.png).
+// stovan images --type TYPE does the same for every item of one type, in
+// list order; each line is then the item's name, a tab and the path.
+// Ctrl-C stops the run after the current item. Exit code 10 for an unknown
+// name or type, 20 when the database cannot be loaded or the run was
+// aborted.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,31 @@
 
 namespace {
 
-int Images(const stovan::app::Context& context, const std::vector<std::string>& names) {
+// The words --type takes, for the help and the complaint about another one.
+std::string KnownTypes() {
+    std::string words;
+    for (std::uint32_t type = 0; type < stovan::kAppTypeCount; ++type) {
+        if (type > 0) {
+            words += ", ";
+        }
+        words += stovan::TypeWord(static_cast<stovan::AppType>(type));
+    }
+    return words;
+}
+
+// typeWord: the argument of --type, null without the option.
+int Images(const stovan::app::Context& context, const std::vector<std::string>& names,
+           const std::string* typeWord) {
     using namespace stovan;
+    std::optional<AppType> type;
+    if (typeWord != nullptr) {
+        type = TypeFromWord(*typeWord);
+        if (!type) {
+            std::fprintf(stderr, "stovan: no application type '%s'; the types are %s\n",
+                         VisibleText(*typeWord).c_str(), KnownTypes().c_str());
+            return 10;
+        }
+    }
     const auto opened = app::OpenLoadedSession(context);
     if (!opened) {
         return 20;
@@ -47,13 +75,21 @@
         }
         items.push_back(item);
     }
+    if (type) {
+        for (const ApplicationItem& item : engine.items()) {
+            if (item.type == *type) {
+                items.push_back(&item);
+            }
+        }
+    }
     InstallInterruptHandler();
     const std::size_t first = session.log.entries().size();
     std::string picture;
     ImageContext images{engine, [] { return TakeInterrupts(); },
                         [&picture](const std::string& chosen) { picture = chosen; }};
     Status result;
-    if (items.empty()) {
+    // Not items.empty(): a type without items must not fetch everything.
+    if (names.empty() && !type) {
         TerminalFrontend frontend(TerminalOptionsForProcess(true));
         result = FetchMissingImages(images, frontend);
     } else {
@@ -61,6 +97,9 @@
             result = ShowItemImage(images, item, true);
             if (result.message() == msg::ProcessingAborted) {
                 break;
+            }
+            if (type) {
+                std::printf("%s\t", amiga::Latin1ToUtf8(VisibleText(item->key())).c_str());
             }
             std::printf("%s\n", amiga::Latin1ToUtf8(VisibleText(picture)).c_str());
         }
@@ -79,6 +118,16 @@
     CLI::App* command = program.add_subcommand(
         "images", "fetch the missing pictures, or show which picture an application gets");
     auto names = std::make_shared<std::vector<std::string>>();
-    command->add_option("NAME", *names, "only these applications: print their pictures");
-    command->callback([&context, names] { context.exitCode = Images(context, *names); });
+    auto typeWord = std::make_shared<std::string>();
+    CLI::Option* nameOption =
+        command->add_option("NAME", *names, "only these applications: print their pictures");
+    CLI::Option* typeOption = command->add_option(
+        "--type", *typeWord,
+        "only the applications of this type: print their names and pictures (" + KnownTypes() +
+            ")");
+    typeOption->excludes(nameOption);
+    command->callback([&context, names, typeWord, typeOption] {
+        context.exitCode =
+            Images(context, *names, typeOption->count() > 0 ? typeWord.get() : nullptr);
+    });
 }
